Calendar texts go wrong when ICU cannot supply a pattern or a formatter for the current locale. If the pattern lookup fails, the raw skeleton is used as if it were a finished pattern. Dates then run together without separators and times lose their hour, and this persists for later texts of the same kind. If the formatter itself cannot be built, a time-only or date-only text shows both date and time. In either failure we want a readable text in the current locale with just the date, the time or both, as requested. Normal output must not change.

The trouble is in what happens when ICU reports an error. `bestPattern` has two failure exits, one after `createInstance` and one after `getBestPattern`, and both return the skeleton itself. The caller receives a plain `icu::UnicodeString`, so it cannot distinguish a real pattern from this stand-in, and it passes the string straight to `icu::SimpleDateFormat`.

A skeleton is not a pattern, though. It names the wanted fields and leaves order, separators and hour style to the locale. Read as a pattern, "yMMMd" prints year, month and day directly after each other. The "j" in "jmm" is worse: it means "the locale's preferred hour" in a skeleton only, and `SimpleDateFormat` has no such pattern letter. Constructing the formatter probably still succeeds, because the letters are interpreted when a date is formatted. The `U_FAILURE` check after the construction therefore does not catch the problem.

The bad result also sticks. `bestPattern` does not store a failed lookup in `patterns`, but `formatted` stores the formatter built from the skeleton in `formats`, under locale, skeleton and zone. Later calls on that thread with the same key take that formatter and never ask for the pattern again, even if the first failure was a passing one such as a shortage of memory.

The second failure path, a formatter that cannot be constructed, already falls back to Qt, but it ignores what was asked for. It always formats the whole `QDateTime` with `QLocale::ShortFormat`. `shortTime` then gives a date as well as a time. Callers join `abbreviatedDate` and a time text with a middle dot, so such a line would carry the date and the time twice.

Take 5 March 2026, 9:30 in the morning local time, in en-US. If the pattern lookup fails, `abbreviatedDate` currently gives "2026Mar5", and `shortTime` gives a text without a usable hour. With the new lines the first gives Qt's short date, "3/5/26", and the second gives Qt's short time, "9:30 AM". If the lookup succeeds but the formatter fails, `shortTime` currently gives the short date followed by the time, and afterwards it gives "9:30 AM" alone. The Qt forms are not identical to the ICU ones, but they are readable and belong to the locale.

I make `bestPattern` return `std::optional<icu::UnicodeString>`, with `std::nullopt` at both failure exits. An empty string could serve as the signal too, but an optional states the case in the signature and makes the caller deal with it. Repairing the skeleton into a makeshift pattern inside `bestPattern` would be another way, but that means inventing field order and separators per locale, which `QLocale` already knows. Both failure paths in `formatted` then go to one helper, `fallbackText`, so they cannot drift apart.

The helper has to work out which parts are wanted. `formatted` is public and callers pass skeletons of their own, so comparing against the three built-in skeletons is not enough. Instead I classify the letters: day periods, hours, minutes, seconds and zone letters count as time fields, and any other letter counts as a date field. A skeleton without time fields gives the short date, one with time fields alone gives the short time, and a mixture gives both. A detail such as the weekday in "EEEMMMd" may be lost in the short date, which I accept in a fallback. The helper converts with `toLocalTime()` first, as the existing fallback does, so dates and times stay in local time.

A failed pattern lookup now returns before anything is inserted into `formats`, as the failed construction already does. Each later call therefore tries ICU again. That repeats the generator attempt while the failure lasts, which is a cost, but it lets the proper texts return as soon as ICU works. On success nothing differs: the same pattern reaches the same constructor with the same locale, and the formatter is stored under the same key.

Tests should keep pinning the usual results, for instance "9:30 AM" and "Mar 5, 2026" in en-US, since those must not move. The failure paths are harder to reach, because they need ICU without usable data; whether the test setup can arrange that still has to be checked. If it can, the cases worth asserting are that "jmm" yields no date, "yMMMd" yields no time, "yMMMdjmm" yields both, and a call after ICU recovers gives the normal text again.

@@ -8,15 +8,19 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quendel::CalendarDateFormats {
 
 namespace {
 
-/// The pattern of `skeleton` in `localeName`; patterns are kept per locale and skeleton because
-/// building a pattern generator costs far more than formatting (an agenda formats hundreds).
-icu::UnicodeString bestPattern(const QString &localeName, const QString &skeleton)
+/// The pattern of `skeleton` in `localeName`, or nothing when ICU cannot supply one (a skeleton is
+/// no pattern itself: it has no separators, and "j" is no pattern letter). Patterns are kept per
+/// locale and skeleton because building a pattern generator costs far more than formatting (an
+/// agenda formats hundreds).
+std::optional<icu::UnicodeString> bestPattern(const QString &localeName, const QString &skeleton)
 {
     thread_local QHash<QString, QString> patterns;
     const QString key = localeName + QLatin1Char('|') + skeleton;
@@ -26,12 +30,27 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu::Locale(localeName.toUtf8().constData()), status));
     if (U_FAILURE(status))
-        return icutext::toIcu(skeleton);
+        return std::nullopt;
     const icu::UnicodeString pattern = generator->getBestPattern(icutext::toIcu(skeleton), status);
     if (U_FAILURE(status))
-        return icutext::toIcu(skeleton);
+        return std::nullopt;
     patterns.insert(key, icutext::fromIcu(pattern));
     return pattern;
+}
+
+/// `moment` in Qt's short formats of the current locale, for when ICU cannot format it: the date,
+/// the time or both, as the fields of `skeleton` ask.
+QString fallbackText(const QDateTime &moment, const QString &skeleton)
+{
+    // Day periods, hours, minutes, seconds and zones; every other skeleton letter is a date field.
+    const QString timeFields = QStringLiteral("abBhHkKjJCmsSAzZOvVXx");
+    const auto isTimeField = [&timeFields](QChar field) { return timeFields.contains(field); };
+    const QDateTime local = moment.toLocalTime();
+    if (std::none_of(skeleton.cbegin(), skeleton.cend(), isTimeField))
+        return QLocale().toString(local.date(), QLocale::ShortFormat);
+    if (std::all_of(skeleton.cbegin(), skeleton.cend(), isTimeField))
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -45,11 +64,15 @@
     const QString key = localeName + QLatin1Char('|') + skeleton + QLatin1Char('|') + zone;
     std::shared_ptr<icu::SimpleDateFormat> format = formats.value(key);
     if (!format) {
+        // A failure is not kept, so that the next call asks ICU again.
+        const std::optional<icu::UnicodeString> pattern = bestPattern(localeName, skeleton);
+        if (!pattern)
+            return fallbackText(moment, skeleton);
         UErrorCode status = U_ZERO_ERROR;
-        format = std::make_shared<icu::SimpleDateFormat>(bestPattern(localeName, skeleton),
+        format = std::make_shared<icu::SimpleDateFormat>(*pattern,
                                                          icu::Locale(localeName.toUtf8().constData()), status);
         if (U_FAILURE(status))
-            return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+            return fallbackText(moment, skeleton);
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icutext::toIcu(zone)));
         formats.insert(key, format);
     }
